When the set of accounts a member can see changes, the ledger page does not keep its account filter and open record in step. If only the visible accounts change, the page stays filtered by an account it no longer offers. If the filter does have to change, the open record can be dropped against the outdated filter first. A record handed over at construction can also be dropped before anyone can hear about it. The filter should follow the visible accounts, and the open record should be judged against the corrected filter, with its owner told when it goes.

The page holds two values that depend on the snapshot: the browse state in m_browsing and the open record in m_selectedID. Both have to be checked when the accounts change. The present code decides from the wrong list whether to check the filter in snapshotChanged, and it checks the open record too early there and in the constructor.

The first fault is in the comparison with m_lastAccounts. The constructor and snapshotChanged both store snapshot->accounts, the full list of the snapshot, while visibleAccountsOf returns the accounts of visibleShell(), which is the member-visible cut. A member's grants can change while the account records stay identical. The comparison then finds no difference and reconcileAccounts is not called, although its result may now be different.

A concrete case is a snapshot with accounts "a1" and "a2", a member who sees both, and a filter on "a1". The next snapshot has the same two accounts, but the member sees only "a2". At present both lists are ["a1", "a2"], so accountID stays "a1". If m_lastAccounts holds the visible accounts instead, ["a1", "a2"] is compared with ["a2"], the lists differ, and the browse state is reconciled. I expect reconcile to clear an account that is not in the list it gets, though its body is still to be checked.

The second fault is the order in snapshotChanged. It calls derive with the old filter and reconciles afterwards. derive also drops m_selectedID when the id is not in m_data.rows and emits selectedIDChanged. A record missing only because of the outdated filter is therefore closed, and the second derivation, with the corrected filter, lists it again without reopening it. Reconciling a copy of m_browsing first solves this. If the copy differs, writeBrowsing derives the page and reports the new state; otherwise derive runs directly. Either way the page is derived once, where a changed filter now costs two derivations.

The constructor has the same problem in a worse form. It calls derive before any owner can connect, so a dropped id is never reported. Suppose the page is built with a filter on "a1", which is no longer visible, and the open record "t7", which is booked on "a2" alone. derive finds no "t7" in the rows and resets m_selectedID. The first show then reconciles the filter and "t7" is probably listed again, but the page has no selection while its owner still holds "t7". The comment in showEvent already explains why browsingChanged waits for the first show, and the same reasoning applies to selectedIDChanged.

The cause common to both selection cases is that derive decides about the open record, although it cannot know whether the filter is final or whether anyone is listening. I therefore take that decision out of derive and leave it with the callers that know: setBrowsing, writeBrowsing, snapshotChanged and the first show. derive only puts the current m_selectedID back on the table. I considered skipping the check in derive while m_shown is false, but a page that is never shown would then keep an unlisted record through every filter change, which is a wider change of behaviour than this problem needs.

The check is shared by four callers, and it needs only what LedgerListView already makes public: data(), selectedID(), setSelectedID() and the signal. A file-local function, releaseUnlistedRecord, is enough, so the class declaration stays as it is. It clears the id through setSelectedID before emitting, so a receiver that answers with setSelectedID does not meet the old id. In writeBrowsing the check runs before browsingChanged goes out, so selectedIDChanged still precedes it. The signal now comes after apply, which means a receiver finds the whole page updated.

Callers can notice some differences. An unlisted id passed to the constructor remains in selectedID() until the first show or an earlier filter or snapshot change, and its removal is then announced. In the first show, reconcileAccounts runs before the check; if it has already gone through writeBrowsing, the second check finds nothing to do. derive probably also runs for a palette change, which cannot alter the rows, and an id set from outside is no longer dropped there. The comment in setSelectedID has to say this, because it currently promises that the next derive drops the id.

The case without a snapshot stays sound. visibleAccountsOf returns an empty list, so going from some visible accounts to no snapshot still counts as a change and reconciles the filter. The rows should then be empty, so an open record is released with its signal, as it is today.

Tests should pin down three cases. A snapshot that changes only the member's visible accounts must reconcile the filter and emit browsingChanged. A record listed under the corrected filter must survive that snapshot without selectedIDChanged being emitted. A page built with an unlisted id must emit selectedIDChanged with no value once, at its first show, while a page whose outdated filter is corrected at that show must keep a record that the corrected filter lists.

@@ -69,6 +69,22 @@
 {
     // Without a snapshot the list is empty, and visibleShell() is not asked.
     return source.hasSnapshot() ? source.visibleShell().accounts : QList<Account>{};
+}
+
+// The open record goes when it leaves the rows. The id is cleared before the signal, so a receiver
+// that answers through setSelectedID does not meet the old one.
+void releaseUnlistedRecord(LedgerListView &page)
+{
+    const std::optional<QString> id = page.selectedID();
+    if (!id)
+        return;
+    const QList<const LedgerTransaction *> &rows = page.data().rows;
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                    [&](const LedgerTransaction *t) { return t->id == *id; });
+    if (listed)
+        return;
+    page.setSelectedID(std::nullopt);
+    emit page.selectedIDChanged(std::nullopt);
 }
 
 } // namespace
@@ -211,7 +227,7 @@
         m_lastMember = snapshot->currentMember;
         m_lastCompanyID = snapshot->company.id;
     }
-    m_lastAccounts = m_store.snapshot() ? m_store.snapshot()->accounts : QList<Account>{};
+    m_lastAccounts = visibleAccountsOf(*m_source);
     m_lastCanViewDividends = m_store.canViewDividends();
     derive();
     updateBusy();
@@ -231,6 +247,9 @@
         return;
     m_shown = true;
     reconcileAccounts();
+    // The record given to the constructor is checked here for the same reason, and only once the
+    // filters fit the accounts.
+    releaseUnlistedRecord(*this);
 }
 
 void LedgerListView::changeEvent(QEvent *event)
@@ -261,12 +280,13 @@
         return;
     m_browsing = browsing;
     derive();
+    releaseUnlistedRecord(*this);
 }
 
 void LedgerListView::setSelectedID(const std::optional<QString> &id)
 {
-    // The id is not checked against the rows here; if it is not among them, the next derive drops
-    // it and emits selectedIDChanged.
+    // The id is not checked against the rows here; if it is not among them, the first show or the
+    // next change of filter or snapshot drops it and emits selectedIDChanged.
     m_selectedID = id;
     m_table->setSelectedID(id);
 }
@@ -293,8 +313,10 @@
     // the page already updated.
     const bool changed = !sameBrowsing(browsing, m_browsing);
     m_browsing = browsing;
-    if (changed)
+    if (changed) {
         derive();
+        releaseUnlistedRecord(*this);
+    }
     emit browsingChanged(browsing);
 }
 
@@ -312,7 +334,8 @@
 {
     const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
     m_source = std::make_shared<const LedgerPageSource>(snapshot);
-    const QList<Account> accounts = snapshot ? snapshot->accounts : QList<Account>{};
+    // The visible ones: a change of the member's grants can alter them and leave the rest alone.
+    const QList<Account> accounts = visibleAccountsOf(*m_source);
     const std::optional<Member> member
         = snapshot ? std::optional<Member>(snapshot->currentMember) : std::nullopt;
     const QString companyID = snapshot ? snapshot->company.id : QString();
@@ -331,12 +354,18 @@
     m_lastMember = member;
     m_lastCompanyID = companyID;
     m_lastCanViewDividends = canViewDividends;
-    derive();
-    // Filters are checked against the accounts after the page is derived; if they have to change,
-    // writeBrowsing derives it once more.
+    // Filters are checked against the accounts before the page is derived, so the open record is
+    // not dropped for a filter that is about to go. writeBrowsing derives the page itself.
+    LedgerBrowseState next = m_browsing;
     if (!(accounts == m_lastAccounts)) {
         m_lastAccounts = accounts;
-        reconcileAccounts();
+        next.reconcile(accounts);
+    }
+    if (sameBrowsing(next, m_browsing)) {
+        derive();
+        releaseUnlistedRecord(*this);
+    } else {
+        writeBrowsing(next);
     }
 }
 
@@ -353,23 +382,10 @@
     look.scheme = LedgerTheme::scheme(palette());
     if (m_source->hasSnapshot())
         look.colors = companyTransactionColors(m_source->visibleShell().company);
-    // The model is filled first, then the view is told, and the selection is set again further
-    // down, once it is known whether its record is still listed.
+    // The model is filled first, then the view is told, and the selection is set again last.
+    // Whether its record is still listed is for the callers to check, once the filters are final.
     m_table->ledgerModel()->rebuild(m_data.entries, *m_tableContext, look);
     m_table->modelRebuilt();
-
-    // The open record goes when it leaves the rows.
-    if (m_selectedID) {
-        const bool listed
-            = std::any_of(m_data.rows.cbegin(), m_data.rows.cend(),
-                          [&](const LedgerTransaction *t) { return t->id == *m_selectedID; });
-        // The id is cleared before the signal, so a receiver that answers through setSelectedID
-        // does not meet the old one.
-        if (!listed) {
-            m_selectedID.reset();
-            emit selectedIDChanged(std::nullopt);
-        }
-    }
     m_table->setSelectedID(m_selectedID);
     apply();
 }
